The settings-window tests mostly prove that a first save works. They say too little about what a later or refused save leaves behind. A refused save is checked only by the company name and the series count, and the logo only by a ten-byte image.

Please cover: a later save replacing series and flags; a refused save leaving the settings row untouched, and a reopened window saving normally; each secret changing its own column; a large binary logo surviving a window save and being replaced; and refused or accepted changes to a registered label printer. Existing checks must stay.

These tests cover a window that several workstations share, so the costly mistakes are the quiet ones: a save that is refused but still writes something, or a save that succeeds but leaves traces of the one before. The present checks lean towards the first successful write. I want to pin the state of the database after the second write and after a refusal.

The clearest gap is in `SalvarDepoisDeOutraEstacaoEhRecusado`. The refused change `b` carries a different `EMPRESA` and the series Z, and the test afterwards looks at `Empresa` and at the number of rows in `ValidaNFiscal`. If the refused save stored a new password or raised `SEQALTERACAO`, both of those checks would still pass. The contract of `GravaConfigJanela` is that a refusal writes nothing, so the test should look at the whole row.

I considered adding one `ValorSQL` check per column, but that list would have to be maintained by hand and would miss whichever column nobody thought of. A fixture helper, `LinhaConfig`, reads `Select * From Config` and returns one text per column, such as `EMPRESA=DA OUTRA ESTACAO`. Comparing two of those lists covers the whole row, including encrypted secrets in their stored form. I write NULL out as a word because `toString` would give empty text for both NULL and an empty value. A `QStringList` also gives a more useful failure message than a map of `QVariant`.

For the refusal to prove anything about secrets, the refused change has to carry some. `b` therefore gets a new mail password, a new `NovaChaveCDC` and an inverted `ValidacaoNF`. The snapshot is taken after the other workstation's save and before the refused one, so the two lists must be equal.

There is one trap here. The shop's key leaves a fingerprint on the same settings row the first time a workstation needs it, and that recording is probably separate from the save's own transaction. If the refused save were the first to need the key, the fingerprint could appear between the two snapshots without the save being at fault. Storing a mail password with `GravaSegredo` at the start of the test, before either window reads, settles the key beforehand. It also means there is a stored secret that a faulty refusal could overwrite.

The same test is the right place to follow the user past the refusal. The message tells them to open the window again, so a fresh `LeConfigJanela` must show a number exactly one above `minha.Sequencia`: the other workstation's save counted and the refused one did not. For example, if both windows read 7, the reopened one reads 8. A save from that reading must go through, keep the other workstation's company name and store the series Z. The other window still holds 7, so its second attempt must be refused as well.

Replacement of the series deserves its own test. Writing to an empty list cannot tell "replace" from "append". I use three saves in a row: A, 1 and B with both flags on, then no series with both flags off, then only B with the flags on again. An appending implementation would still show three series after the second save, whereas the expected answer is an empty list. `DIASBLOQCRED` goes from 30 to -1 to 15 alongside, so the "never" value has to displace a real number and be displaced in turn.

I keep the multi-series save first because `Series` is documented as coming back in the order read. Once rows have been deleted and inserted again, a test that relied on the order of several series could depend on where the engine places them. The later saves hold at most one series, so order plays no part in them. The number is checked after each save against the first reading, which gives one, two and three above it.

For the secrets, the mistake I want to catch is a crossed wire: a field that lands in another secret's column, or a save that rewrites its neighbours. Four nearly identical tests would be long, so a table pairs each column with its field in `TAlteracaoConfig`, its flag in `TConfigJanela` and a short text, using pointers to members. Each step types one secret, compares the stored text of all four columns before and after, and requires a difference in that one column and no other.

Two rounds are needed because storing into an empty column and replacing a stored value are different situations. In the first round the mail column goes from whatever it held to the encrypted form of "SMTP1"; in the second it must change again and read back as "SMTP2". I compare against the previous stored text without assuming what the cipher looks like, and call `Recarrega` before `Segredo` so that the value comes from the database. The texts are only four or five characters long, to stay clear of any field limit.

The logo test reads back `imagem`, ten bytes with two control characters. A real bitmap contains zero bytes and values above 127, and is usually much larger. I add an image of 70000 bytes that cycles through all 256 values. Storage that stopped at the first zero would return nothing of it, since its first byte is zero. The comparison goes through `EXPECT_TRUE` with `==`, because printing 70000 bytes on failure would bury the message.

With the large image stored, an otherwise unchanged window save must leave it alone, since the logo is kept on the same settings row. Writing the ten-byte `imagem` again afterwards then shows that a shorter logo fully replaces a longer one. This matters because a partial overwrite would return the right beginning with an old tail.

For the label printers, I apply refusals to an already registered printer as well. The starting description has exactly 20 letters, the stated maximum, so it must be accepted, while the same text with one more letter must be refused. Blank text, an unknown model, a resolution of 150 and the port LPT1 are the other faults. Each refused entry also asks for values different from those stored, so a partial write would be noticeable. I read the result through a second connection, because that is what another workstation would see.

The final loop takes its models and resolutions from `ModelosEtiquetas` and `DpisEtiquetas`, so that each offered pair must be accepted and come back unchanged. It updates the same printer each time, which avoids any assumption about repeated descriptions and keeps the list at one row. I leave out the exact text of these refusals, because what matters here is the state afterwards. None of this needs a change in the program, and no existing check is loosened.

@@ -32,6 +32,17 @@
         cdsConfig().Fecha();
         orvteste::BancoTesteDb::TearDown();
     }
+    // The settings row as stored, column by column and with the secrets still encrypted, so that
+    // two readings tell whether anything on it changed. NULL is spelt out to differ from "".
+    static QStringList LinhaConfig() {
+        QStringList l;
+        QSqlQuery q = ExecutaSQL("Select * From Config");
+        if (!q.next()) return l;
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i)
+            l << r.fieldName(i) + "=" + (r.value(i).isNull() ? QString("NULL") : r.value(i).toString());
+        return l;
+    }
     // Turns what was read into a save that changes nothing. The new-password and new-key fields
     // stay empty, which the save takes as keeping what is stored, so a test sets just what it
     // means to change.
@@ -89,8 +100,45 @@
     EXPECT_EQ(d.Sequencia, c.Sequencia + 1);
 }
 
+// The later save decides: its series take the place of the earlier ones instead of adding to them,
+// and both flags can be turned off and on again.
+TEST_F(ConfigSistemaDb, GravacaoSeguinteSubstituiAAnterior) {
+    const int primeira = LeConfigJanela().Sequencia;
+    // Only the first save has several series, so the order of rows written over deleted ones does
+    // not matter.
+    const struct {
+        QStringList series;
+        bool sinais;   // ValidacaoNF and ValidaNFLetra alike
+        int dias;      // DIASBLOQCRED, where -1 is "never"
+    } gravacoes[] = {
+        {{"A", "1", "B"}, true, 30},
+        {{}, false, -1},
+        {{"B"}, true, 15},
+    };
+    int feitas = 0;
+    for (const auto& g : gravacoes) {
+        const TConfigJanela c = LeConfigJanela();
+        TAlteracaoConfig a = Alteracao(c);
+        a.Series = g.series;
+        a.ValidacaoNF = g.sinais;
+        a.ValidaNFLetra = g.sinais;
+        a.Valores["DIASBLOQCRED"] = g.dias;
+        GravaConfigJanela(c.Sequencia, a);
+        ++feitas;
+        const TConfigJanela d = LeConfigJanela();
+        EXPECT_EQ(d.Series, g.series);
+        EXPECT_EQ(d.ValidacaoNF, g.sinais);
+        EXPECT_EQ(d.ValidaNFLetra, g.sinais);
+        EXPECT_EQ(d.Valores.value("DIASBLOQCRED").toInt(), g.dias);
+        EXPECT_EQ(d.Sequencia, primeira + feitas);
+    }
+}
+
 // Two workstations opened the window; the second save would put back what the first changed.
 TEST_F(ConfigSistemaDb, SalvarDepoisDeOutraEstacaoEhRecusado) {
+    // The first secret stored may also record the shop's key on the row; doing it here keeps that
+    // out of the comparison below.
+    cdsConfig().GravaSegredo("SENHASMTP", "antiga");
     QSqlDatabase outra = banco->AbreOutra("outra");
     const TConfigJanela minha = LeConfigJanela();
     // Both windows read before either saves, so both hold the same Sequencia. The save over the
@@ -103,6 +151,10 @@
     TAlteracaoConfig b = Alteracao(minha);
     b.Valores["EMPRESA"] = "DESTA ESTACAO";
     b.Series = {"Z"};
+    b.ValidacaoNF = !minha.ValidacaoNF;
+    b.NovaSenhaSMTP = "nova";
+    b.NovaChaveCDC = "CDC-9";
+    const QStringList antes = LinhaConfig();
     try {
         GravaConfigJanela(minha.Sequencia, b);
         ADD_FAILURE() << "gravou por cima da outra estação";
@@ -113,6 +165,17 @@
     // The refusal covers the whole save: its series Z was not written either, not just the company
     // name.
     EXPECT_EQ(ValorSQL("Select Count(*) From ValidaNFiscal").toInt(), 0);
+    EXPECT_EQ(LinhaConfig(), antes);   // flags, secrets and Sequencia too
+    // Opened again, as the message asks, the window saves over what the other one left.
+    const TConfigJanela nova = LeConfigJanela();
+    EXPECT_EQ(nova.Sequencia, minha.Sequencia + 1);
+    TAlteracaoConfig d = Alteracao(nova);
+    d.Series = {"Z"};
+    GravaConfigJanela(nova.Sequencia, d);
+    // Now the other window is the one left behind.
+    EXPECT_THROW(GravaConfigJanela(dela.Sequencia, a, outra), EOrvalis);
+    EXPECT_EQ(LeConfigJanela(outra).Series, QStringList{"Z"});
+    EXPECT_EQ(LeConfigJanela(outra).Valores.value("EMPRESA").toString(), "DA OUTRA ESTACAO");
 }
 
 // An empty secret leaves the stored one; a typed one is stored encrypted.
@@ -138,6 +201,44 @@
     EXPECT_EQ(cdsConfig().Segredo("SENHASERVIDORREMOTO"), "XYZ123");
     EXPECT_EQ(cdsConfig().Segredo("SENHASMTP"), "antiga");
     EXPECT_EQ(cdsConfig().Segredo("SENHACERTDIG"), "senha do pfx");
+}
+
+// Each secret has its own field and its own column: typing one changes that column and leaves the
+// stored text of the others as it was. The second round replaces secrets already stored.
+TEST_F(ConfigSistemaDb, CadaSegredoTrocadoMudaSoASuaColuna) {
+    const struct {
+        const char* coluna;
+        QString TAlteracaoConfig::*novo;
+        bool TConfigJanela::*tem;
+        const char* texto;
+    } segredos[] = {
+        {"SENHASMTP", &TAlteracaoConfig::NovaSenhaSMTP, &TConfigJanela::TemSenhaSMTP, "SMTP"},
+        {"SENHASERVIDORREMOTO", &TAlteracaoConfig::NovaSenhaServidorRemoto, &TConfigJanela::TemSenhaServidorRemoto, "LOJA"},
+        {"SENHACERTDIG", &TAlteracaoConfig::NovaSenhaCertificado, &TConfigJanela::TemSenhaCertificado, "PFX"},
+        {"CHAVECDC", &TAlteracaoConfig::NovaChaveCDC, &TConfigJanela::TemChaveCDC, "REDE"},
+    };
+    const auto guardados = [&segredos] {
+        QStringList l;
+        for (const auto& s : segredos)
+            l << ValorSQL(QString("Select ") + s.coluna + " From Config").toString();
+        return l;
+    };
+    for (const char* rodada : {"1", "2"}) {
+        for (const auto& s : segredos) {
+            const QString texto = QString(s.texto) + rodada;
+            const QStringList antes = guardados();
+            const TConfigJanela c = LeConfigJanela();
+            TAlteracaoConfig a = Alteracao(c);
+            a.*s.novo = texto;
+            GravaConfigJanela(c.Sequencia, a);
+            const QStringList depois = guardados();
+            for (int i = 0; i < depois.size(); ++i)
+                EXPECT_EQ(depois[i] != antes[i], &segredos[i] == &s) << segredos[i].coluna;
+            EXPECT_TRUE(LeConfigJanela().*s.tem) << s.coluna;
+            cdsConfig().Recarrega();
+            EXPECT_EQ(cdsConfig().Segredo(s.coluna), texto) << s.coluna;
+        }
+    }
 }
 
 // The distributor network's key is kept as the passwords are: encrypted with the shop's key, never
@@ -221,6 +322,17 @@
     const QByteArray imagem("BM\x01\x02imagem", 10);
     GravaLogotipo(imagem);
     EXPECT_EQ(LeLogotipo(), imagem);
+    // As large as a real picture and with every byte value, zero among them. Compared with ==, so
+    // that a failure does not print all the bytes.
+    QByteArray grande;
+    for (int i = 0; i < 70000; ++i) grande.append(static_cast<char>(i % 256));
+    GravaLogotipo(grande);
+    EXPECT_TRUE(LeLogotipo() == grande);
+    const TConfigJanela c = LeConfigJanela();
+    GravaConfigJanela(c.Sequencia, Alteracao(c));
+    EXPECT_TRUE(LeLogotipo() == grande);   // the window's save leaves the logo alone
+    GravaLogotipo(imagem);
+    EXPECT_EQ(LeLogotipo(), imagem);       // nothing of the longer one is left
 }
 
 // A printer the label printing could not use is refused before anything is written; a good one
@@ -268,6 +380,39 @@
     EXPECT_EQ(ImpressorasEtiquetas().size(), 1);
 }
 
+// A refused change leaves the registered printer as it was, also as another workstation sees it;
+// every model and DPI offered is accepted. Twenty letters of description fit, twenty-one do not.
+TEST_F(ConfigSistemaDb, ImpressoraCadastradaMudaOuFicaComoEstava) {
+    const QString limite(20, QLatin1Char('D'));
+    const int a = GravaImpressoraEtiquetas({0, limite, "Ppla", "COM2", "203"});
+    const TImpressoraCadastrada recusadas[] = {
+        {a, "  ", "Ppla", "COM2", "300"},
+        {a, "OUTRA", "Desconhecido", "COM2", "300"},
+        {a, "OUTRA", "Ppla", "COM2", "150"},
+        {a, "OUTRA", "Ppla", "LPT1", "300"},
+        {a, limite + "D", "Ppla", "COM2", "300"},
+    };
+    for (const auto& i : recusadas)
+        EXPECT_THROW(GravaImpressoraEtiquetas(i), EOrvalis) << i.Descricao.toStdString();
+    const QList<TImpressoraCadastrada> l = ImpressorasEtiquetas(banco->AbreOutra("outra"));
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].NumImp, a);
+    EXPECT_EQ(l[0].Descricao, limite);
+    EXPECT_EQ(l[0].Modelo, "Ppla");
+    EXPECT_EQ(l[0].Porta, "COM2");
+    EXPECT_EQ(l[0].Dpi, "203");
+
+    for (const QString& modelo : ModelosEtiquetas()) {
+        for (const QString& dpi : DpisEtiquetas()) {
+            GravaImpressoraEtiquetas({a, "BALCAO", modelo, "COM2", dpi});
+            const QList<TImpressoraCadastrada> m = ImpressorasEtiquetas();
+            ASSERT_EQ(m.size(), 1);
+            EXPECT_EQ(m[0].Modelo, modelo);
+            EXPECT_EQ(m[0].Dpi, dpi);
+        }
+    }
+}
+
 // Table names match whatever their case: pcconta is found as well as CIDADES.
 TEST_F(ConfigSistemaDb, TabelaExisteNoBanco) {
     EXPECT_TRUE(TabelaExiste("CIDADES"));
